`RestrictedAnalysis::LimitTooLarge()` promises to tell, before any run, whether the per-run step would stop on the restriction limit. The restricted tests build the analysis and go straight on to the runs, so they never check that early answer. An answer that is wrongly "too large" for a limit that runs fine would go unnoticed.

Please have the tests check the early answer against what the runs then do, for every analysis that makes at least one run. Also cover a limit equal to the R-mean, the answer with no run at all, out-of-range gene and class ids, and an empty class.

`Analyse` constructs the `RestrictedAnalysis`, starts capturing standard output and goes straight into the `try` block that makes the runs. `Outcome` keeps the console text, the severe number, the stop status and the three counters, but it has no place for what `LimitTooLarge()` says beforehand. The engine header describes that member as the answer to whether the per-run step would throw `LimitProblem`, known before any run because the band never changes. The tests therefore leave unchecked the one moment at which the answer is useful.

The dangerous direction is a false alarm. If `LimitTooLarge()` returned true for an analysis whose runs go through, `Outcome` would look exactly as it does today, because nothing in it depends on the early answer. A caller that asks first would then refuse a valid limit while these tests stayed green. I want the early answer and the actual ending compared for the same object, so that neither can drift away from the other.

I put the question in `Analyse`, right after construction, and store the result in `Outcome` as an optional bool. It has to be optional because the header says the member makes the same checked reads as the per-run step, so a bad gene or class id raises condition 161 instead of giving an answer. The question gets a `try` of its own, which accepts a `Termination` only with number 161 and leaves the field empty. Asking inside the existing `try` would be shorter, but a 161 raised there would end the analysis before `CountRun` was reached, and the tests would no longer prove that `CountRun` checks its own indices.

The comparison also belongs in `Analyse`, after the counters are read: with at least one run, the answer must be true exactly when the outcome has a stop status. Writing this expectation into individual tests would repeat it and leave it out of the next test somebody adds. In the helper it applies to each analysis that makes a run. An empty answer counts as "not too large" there, which is right because a bad index ends in a severe condition and not in a stop. With zero runs nothing can stop, whatever the limit is, so the comparison is skipped in that case.

The boundary deserves its own test. The lower bound is the R-mean minus the limit, and a bound of 0 or less stops. With an R-mean of 120 and a limit of 120 the bound is exactly 0. Under the present lines `Outcome` would hold stop status 1 and nothing about the early answer; under the new lines it also holds true. With a limit of 119 the bound is 1, the answer is false, and the three run R-means of 1 sit exactly on the bound, so the band count is 3.

The case without runs shows why the answer has to be stored and not just inferred from the ending. The fixture's R-mean is 120.5, so a limit of 121 gives a lower bound of -0.5 and the answer is true. `Analyse` with zero runs still finishes without a stop and writes the two NaN lines, because the band count is 0. A limit of 120 gives 0.5 and the answer false.

The last test pins down which entries the question reads. Gene 0 with class 1 must give no answer, and so must class 0, because both ids lie outside 1 .. 500000. Gene 0 with the fixture's empty class 2 must give false even at a limit of 1000: no row of that class is visited, so neither the gene id nor the limit is used. These expectations come from the header's contract, and I pass zero runs so that only the early question is under test.

The extra call cannot disturb the existing expectations. `LimitTooLarge()` is const, so it leaves the counters alone, and it is made before the capture starts, so the captured console text still comes from the runs and the final step only. The signature of `Analyse` stays as it is, and nothing outside the tests has to change.

@@ -39,6 +39,8 @@
   std::string console;
   std::optional<int> severe;       // condition number, when one was thrown
   std::optional<int> stop_status;  // a stop (no report line)
+  // LimitTooLarge() as asked before any run; none when it threw 161.
+  std::optional<bool> limit_too_large;
   std::int64_t band = 0, right = 0, left = 0;
 };
 
@@ -48,6 +50,13 @@
                 const ClassRanges& ranges, const Statistics& run, int runs = 1) {
   Outcome o;
   RestrictedAnalysis a(g, k, limit, observed, ranges);
+  // Asked on its own, so that a bad index here does not keep CountRun from
+  // meeting it too.
+  try {
+    o.limit_too_large = a.LimitTooLarge();
+  } catch (const textio::Termination& t) {
+    EXPECT_EQ(t.SevereNumber(), 161);
+  }
   ::testing::internal::CaptureStdout();
   try {
     for (int n = 0; n < runs; ++n) a.CountRun(run);
@@ -71,6 +80,10 @@
   o.band = a.band_count();
   o.right = a.right_count();
   o.left = a.left_count();
+  // The early answer is what the first run then does.
+  if (runs > 0) {
+    EXPECT_EQ(o.limit_too_large.value_or(false), o.stop_status.has_value());
+  }
   return o;
 }
 
@@ -107,6 +120,38 @@
   const Outcome o = Analyse(1, 1, 121, f.observed, f.ranges, run);
   EXPECT_EQ(o.stop_status, 1);
   EXPECT_EQ(o.console, kLimitLine);
+}
+
+TEST(Restricted, LimitEqualToTheRmeanStopsAndOneBelowRuns) {
+  Fixture f;
+  f.observed.rmean.Set(1, 120.0f);
+  const Statistics run = RmeanAndQ({0, 1, 1, 1}, {0, 0, 0, 0});
+  const Outcome equal = Analyse(1, 1, 120, f.observed, f.ranges, run);
+  EXPECT_EQ(equal.limit_too_large, true);
+  EXPECT_EQ(equal.stop_status, 1);
+  const Outcome below = Analyse(1, 1, 119, f.observed, f.ranges, run);
+  EXPECT_EQ(below.limit_too_large, false);
+  EXPECT_FALSE(below.stop_status);
+  EXPECT_EQ(below.band, 3);  // the run R-means lie on the lower bound 1
+}
+
+TEST(Restricted, LimitAnswerNeedsNoRun) {
+  Fixture f;
+  const Statistics run = RmeanAndQ({0, 1, 1, 1}, {0, 0, 0, 0});
+  const Outcome o = Analyse(1, 1, 121, f.observed, f.ranges, run, 0);
+  EXPECT_EQ(o.limit_too_large, true);
+  EXPECT_FALSE(o.stop_status);  // only a run stops
+  EXPECT_EQ(o.console, kNaNLines);
+  EXPECT_EQ(Analyse(1, 1, 120, f.observed, f.ranges, run, 0).limit_too_large, false);
+}
+
+TEST(Restricted, LimitAnswerChecksTheIndicesARunWouldUse) {
+  Fixture f;
+  const Statistics run = RmeanAndQ({0, 1, 1, 1}, {0, 0, 0, 0});
+  EXPECT_FALSE(Analyse(0, 1, 0, f.observed, f.ranges, run, 0).limit_too_large.has_value());
+  EXPECT_FALSE(Analyse(1, 0, 0, f.observed, f.ranges, run, 0).limit_too_large.has_value());
+  // An empty class uses neither the gene id nor the limit.
+  EXPECT_EQ(Analyse(0, 2, 1000, f.observed, f.ranges, run, 0).limit_too_large, false);
 }
 
 TEST(Restricted, LimitZeroCountsOnlyEqualRmeans) {
